When standard output cannot take what q9flash prints, for example because the disk is full, the program still exits with 0 and says nothing. A script that keeps the JSON answer or the version text then trusts a truncated or empty file. With `--json`, even an error can vanish unseen.

Lost output should be reported on stderr. A run that otherwise succeeded should then end with exit code 3, listed with the other exit codes in the help. A run that already failed should keep its own code, and an error meant for JSON output should still be readable on stderr.

The process status is decided here, and at present it depends only on parsing and on what a command stores in `exitCode`. The normal path ends with `return exitCode;`, and the help and version path returns 0 as soon as `app.exit(e)` has printed. Neither path asks whether the printed text arrived. Standard output is usually buffered when it goes to a file, so a write error may surface only when the buffer is flushed, and by then the status has been chosen without it.

A concrete case is `q9flash --version > /dev/full`. `app.exit(e)` prints the version, `rc` is 0 and the function returns 0. The write fails, nobody hears of it, and a script that captures the version gets an empty file and a success status. After the change the same command prints "q9flash: not all of the output could be written" on stderr and exits with 3.

The JSON errors are worse off, because stdout is the only place they go. Take `q9flash downlaod --json > /dev/full`. The suggestion is turned into JSON, sent to `std::cout`, and the status is 2. The caller learns that the command line was wrong, but the reason is on neither stream. The handler for an unexpected `std::exception` has the same shape with status 1. The footer describes 1 as a failure that was shown, and in this case it was not shown.

I could put a check at each return that follows a print to stdout, but the present body already has several returns, and a new one could easily miss the check. I prefer to move the whole body into `RunCommandLine` and let `main` pass its result through `StatusAfterOutput`. That way every return goes through the same check, including the ones that print only to stderr, where a healthy stdout simply leaves the status as it is. The commands need no change either, because they keep storing their result in `exitCode`.

The check itself has to look at two layers. `std::cout.flush()` leaves the stream in a failed state if this flush or an earlier write failed, and that state persists unless somebody clears it. The commands probably print through `std::cout`, but some code may use the C functions, so I also call `std::fflush(stdout)` and look at `std::ferror(stdout)`. Reading the sticky error flags matters for a long run: a line lost halfway through should count even if the disk has room again when the program ends.

The status needs some care. Reusing 1 would be simple, but for a download 1 tells the caller that a machine failed, and somebody might write a good machine again because a log disk was full. Hence 3, which the footer's list does not use today, and which replaces only a 0. A run that ends with 1, 2 or 130 keeps that number, since the first failure says more than the lost text does. The stderr line still appears in those cases, so the loss is not hidden behind the other status.

For the two JSON errors I add `PrintJsonError`, which receives both the JSON text and the plain words. It prints the JSON to stdout exactly as now, checks the output, and puts the words on stderr only if the check fails. With the `downlaod` example, stderr then carries "unknown command 'downlaod'; did you mean 'download'?" after the `q9flash: ` prefix, followed by the line about the output, and the status stays 2. When stdout works, stderr stays empty and the JSON is the same as before. The usage branch needs its text twice, so I keep it in a local string instead of choosing between `e.what()` and `suggestion` two times.

There are edge cases around a closed stdout. If a command prints nothing, flushing an empty buffer reports no error, so the status is untouched. If it does print and stdout was closed by the caller, the run now ends with 3 instead of 0. That is a visible change, but it follows from the rule that lost output is not success, and a caller who wants no output can send it to `/dev/null`. A reader that leaves a pipe early normally ends the process by SIGPIPE before this check is reached. Where that signal is ignored, the check reports the loss like any other.

I leave the system's reason out of the message. By the time the flags are read, `errno` may belong to a later call, and a wrong reason would be worse than none. The footer gets one line for 3. It has to stay on one line that begins with the number, because the man page and completion take an indented word after "Subcommands:" for a command, so a wrapped continuation could be misread.

A test on Linux can pin this down with `/dev/full`. `--version` should exit with 3 and leave one line on stderr, while a mistyped command with `--json` should exit with 2 and show its error there. The same two commands with a working stdout should give 0 and 2 with an empty stderr, which guards the ordinary behaviour.

@@ -1,6 +1,7 @@
 // q9flash: the updater's commands from a shell.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -25,6 +26,34 @@
   return false;
 }
 
+// The exit status of a run that went well but whose output was lost. Not 1: that would tell
+// a script that a machine failed.
+constexpr int kExitOutputLost = 3;
+
+// Whether stdout has taken everything printed so far. Both the stream and the C file under
+// it are asked, as either may have been printed to; their error states last, so a write
+// that failed earlier in the run counts too.
+bool OutputWritten() {
+  const bool streamGood = !std::cout.flush().fail();
+  const bool fileGood = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return streamGood && fileGood;
+}
+
+// An error answered in JSON goes to stdout; where stdout does not take it, its words go to
+// stderr, so that the error is shown all the same.
+void PrintJsonError(const std::string& json, const std::string& words) {
+  std::cout << json << "\n";
+  if (!OutputWritten()) std::cerr << "q9flash: " << words << "\n";
+}
+
+// The status to exit with after a run that ended with `status`: lost output is said on
+// stderr and turns success into kExitOutputLost; a failure keeps its own status.
+int StatusAfterOutput(int status) {
+  if (OutputWritten()) return status;
+  std::cerr << "q9flash: not all of the output could be written\n";
+  return status == 0 ? kExitOutputLost : status;
+}
+
 // What every command ends with, and where to begin; each command's --help has its own. The
 // examples start with "$ ": the man page and completion take an indented word after
 // "Subcommands:" for a command.
@@ -34,6 +63,7 @@
     "  1    a failure was shown: a file that did not load, a port that did not open, a "
     "machine that did not answer, ERROR!\n"
     "  2    the command line was not understood\n"
+    "  3    all went well, but not all of the output could be written (a full disk)\n"
     "  130  stopped by Ctrl+C (SIGINT); 143 by SIGTERM, 129 by SIGHUP\n"
     "\n"
     "Examples:\n"
@@ -45,9 +75,9 @@
     "\n"
     "q9flash COMMAND --help tells each command's options.\n";
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Does what the command line asks and returns its exit status; whether the output arrived
+// is for main to check, once for every way out of here.
+int RunCommandLine(int argc, char** argv) {
   CLI::App app{"q9flash - firmware updater for the Q9 machine"};
   app.set_version_flag("--version", std::string("q9flash ") + q9::BuildVersion());
   app.require_subcommand(1);
@@ -76,15 +106,22 @@
       std::cerr << "q9flash: " << suggestion << "\nRun with --help for more information.\n";
       return 2;
     }
-    std::cout << q9::UsageErrorJson(suggestion.empty() ? e.what() : suggestion) << "\n";
+    const std::string error = suggestion.empty() ? std::string(e.what()) : suggestion;
+    PrintJsonError(q9::UsageErrorJson(error), error);
     return 2;
   } catch (const std::exception& e) {
     // Nothing should get here; if something does, say so rather than abort.
     if (json)
-      std::cout << q9::DumpJson({{"error", e.what()}}) << "\n";
+      PrintJsonError(q9::DumpJson({{"error", e.what()}}), e.what());
     else
       std::cerr << "q9flash: " << e.what() << "\n";
     return 1;
   }
   return exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  return StatusAfterOutput(RunCommandLine(argc, argv));
+}
